Let tests read back what a child-window TestGLContext shows. At present pixel() and readPixels() return zero bytes for that form even after fill() has drawn a colour, so a test cannot tell a filled window from one that was never drawn, and the zeros look like a genuine black, transparent result.

After fill(), both reads should give the colour that fill() put in the window, in the same RGBA layout, bottom row first, as the offscreen form. Before the first fill() they should still give zeros. Offscreen contexts should read back exactly as they do now.

TestGLContext has two forms, and only one of them can be read. The offscreen form draws into a framebuffer object, and both pixel() and readPixels() read that object's colour attachment. The child-window form never creates a framebuffer, so its framebuffer name stays 0. Both reads test that name and return early, before any GL call is made.

The result is misleading, because it is not reported as a failure. A child context that is current has ok() true, fill() clears it to a colour and presents it, and readPixels() then returns a vector of the right size filled with zeros. A test that expects black could pass against it for the wrong reason, and a test that expects any other colour cannot be written through this class.

A small example shows it. Take a child window 4 pixels wide and 2 high, and call fill(1, 0.5, 0). Under the present lines pixel(1, 1) gives {0, 0, 0, 0}, because the framebuffer name is 0, and readPixels() gives 32 zero bytes for the same reason. Those are also the values from before the fill, so the call leaves no trace in what can be read.

The obvious idea is to drop the early return and call glReadPixels on the window when a read is asked for. That is wrong for a window that has already been presented. If present swaps buffers, as it probably does on both systems, the contents of the back buffer are undefined afterwards. Reading the front buffer instead would depend on what the window system has done with the visible window since then, including anything that covers it.

The dependable moment is inside fill(), after glClear and before gl::present. At that point the colour is in the buffer that the context draws to, and nothing has been swapped yet. So I let fill() take a copy there and keep it in Impl, and the reads of a child window are served from that copy. What they report is therefore the frame that fill() handed over to be shown, which is also how I describe it in the comments.

I prefer reading the buffer back to computing the bytes from r, g and b. A computed array would only repeat the arguments and would agree with itself even if the clear never reached the window. Reading the buffer also lets GL do the rounding. In the example the green value of 0.5 falls between 127 and 128, so a test has to allow a difference of 1 there, as it would for any rendered half value.

The copy must not rely on GLEW. The child-window constructor skips glewInit, so glBindFramebuffer may be a null pointer in such a context. The capture therefore uses only glGetIntegerv, glPixelStorei and glReadPixels, which belong to the base GL API and need no loading. I also leave glReadBuffer out of it. The default read buffer is the same buffer as the default draw buffer, the back one in a double-buffered context and the front one otherwise, so the default is right whichever kind of surface gl::create makes.

Pixel-store state needs some care. At present fill() does not touch GL_PACK_ALIGNMENT, and I want it to stay neutral for whoever draws in that context next. The capture saves the current alignment, sets it to 1 so that rows are packed without padding, reads, and puts the saved value back. The offscreen reads already leave the alignment at 1, and I keep that as it is.

Sizes are the other trap. The child-window constructor does not reject an empty or negative size, and fill() does not allocate anything at present. Turning a negative width into size_t for a buffer would ask for an enormous vector and make fill() throw where it did not before. The capture therefore returns at once when either dimension is zero or less, and the copy stays empty.

With two possible sources, each read would otherwise need its own branch, and the two functions already repeat the same sequence of glFinish, bind, glReadBuffer and glReadPixels. I put the choice in one Impl member that fills a rectangle of RGBA bytes. If there is a framebuffer, it runs that same sequence with the same arguments. If there is none, it copies rows out of the kept pixels, and if nothing has been kept it leaves the caller's buffer alone. Both callers start from zeroed storage, so a child that has not been filled still gives zeros.

For the copy, the position of a pixel follows from the window's width. In the 4 by 2 example, pixel(1, 1) lies at byte (1 * 4 + 1) * 4, which is 20 of the 32. It now gives 255 for red, 127 or 128 for green, 0 for blue and 255 for alpha, since fill() clears with alpha 1. glReadPixels returns the bottom row first, so y counts from the bottom here as it does in the offscreen form, and the order matches what readPixels() promises.

The conditions around the reads stay in place. Both still ask ok() first, so a context that is not current gives zeros, and pixel() still rejects points outside the width and height before it reads. Only the test for a framebuffer goes, because it was what shut the child window out. An offscreen context has a framebuffer whenever its constructor leaves it ok, so it then always takes the GL path and never the copy, and fill() skips the capture for it.

The cost is one full read of the window for each fill(), which matters little in a test helper that fills small windows. The editor command tests compare a child's colour with 255, 128, 0 within a tolerance of 1, probably from what the host actually displays. That check stays useful, because the new read covers the buffer before it is presented and not what the window system finally composes on screen.

A test should pin down that a new child window reads as zeros, that fill() with a colour of full and zero components gives exactly those bytes at opposite corners, and that a second fill() with another colour replaces the first. It should also check that readPixels() has width * height * 4 bytes and agrees with pixel(), and that pixel() one step past the right or top edge gives zeros. The comments that say a child window reads back zeros are no longer true after this, so I correct them along with the behaviour.

@@ -2,15 +2,18 @@
  * Implements TestGLContext over a system_gl surface. The constructor creates the surface and makes
  * it current, and the offscreen form then initialises GLEW and builds a framebuffer object from a
  * colour and a depth renderbuffer. Impl holds the GL names, the surface and the last error, and
- * its current flag is what ok() reports. That flag also gates deletion and every read. Reads
- * finish pending work and read the framebuffer's colour attachment, so the child-window form,
- * which never creates a framebuffer, reads back zeros.
+ * its current flag is what ok() reports. That flag also gates deletion and every read. Reads of
+ * the offscreen form finish pending work and read the framebuffer's colour attachment. The
+ * child-window form never creates a framebuffer, so fill copies what it drew just before
+ * presenting it, and reads are served from that copy; until the first fill they give zeros.
  */
 #include "support/TestGLContext.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/SystemGL.h"
 
@@ -25,8 +28,17 @@
     // complete.
     bool current = false;
     gl::Surface* surface = nullptr;
+    // The child window as fill last drew it: RGBA, bottom row first, shownWidth pixels to a row.
+    // Empty until the first fill, and always empty in the offscreen form.
+    std::vector<unsigned char> shown;
+    int shownWidth = 0;
 
     bool createFramebuffer(int width, int height);
+    // Copies the window's freshly drawn pixels into shown; call it before presenting.
+    void capture(int width, int height);
+    // Writes a rectangle as tightly packed RGBA rows, from the framebuffer or else from shown.
+    // The rectangle must lie inside the context; rgba is left alone when there is nothing to read.
+    void read(int x, int y, int columns, int rows, unsigned char* rgba) const;
 };
 
 bool TestGLContext::Impl::createFramebuffer(int width, int height)
@@ -66,6 +78,44 @@
     return true;
 }
 
+void TestGLContext::Impl::capture(int width, int height)
+{
+    // The child-window constructor accepts any size, and an empty window has no pixels to keep.
+    if (width <= 0 || height <= 0) return;
+    shown.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    shownWidth = width;
+    // GLEW is not initialised in this form, so only base GL calls are used here. The default read
+    // buffer is the one that fill draws into, so it needs no glReadBuffer.
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+void TestGLContext::Impl::read(int x, int y, int columns, int rows, unsigned char* rgba) const
+{
+    if (framebuffer) {
+        // Waits for pending drawing so the read sees all of it.
+        glFinish();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        // Rows packed with no padding, matching the caller's buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, y, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return;
+    }
+    // A child window that has not been filled yet.
+    if (shown.empty()) return;
+    const size_t stride = static_cast<size_t>(shownWidth) * 4;
+    const size_t rowBytes = static_cast<size_t>(columns) * 4;
+    const unsigned char* from = shown.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+    for (int row = 0; row < rows; ++row) {
+        const size_t index = static_cast<size_t>(row);
+        std::copy_n(from + index * stride, rowBytes, rgba + index * rowBytes);
+    }
+}
+
 TestGLContext::TestGLContext(int width, int height) : width_(width), height_(height), impl_(new Impl)
 {
     // Rejected before any system call; ok() is then false with this reason.
@@ -84,7 +134,7 @@
 }
 
 // The child-window form skips GLEW and the framebuffer, so framebuffer stays 0 and both reads
-// return zeros.
+// return what fill last drew, or zeros before the first fill.
 TestGLContext::TestGLContext(void* parent, int left, int top, int width, int height)
     : width_(width), height_(height), impl_(new Impl)
 {
@@ -123,6 +173,9 @@
     // Alpha is 1 so the child window shows an opaque colour.
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Copied before presenting, because the drawn buffer's contents may be undefined afterwards.
+    // The offscreen form is read from its framebuffer and needs no copy.
+    if (!impl_->framebuffer) impl_->capture(width_, height_);
     gl::present(impl_->surface);
 }
 
@@ -131,14 +184,8 @@
     // Sized before the checks, so a failed context still returns width * height * 4 zero bytes; 4
     // x 2 gives 32.
     std::vector<unsigned char> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    if (!ok() || !impl_->framebuffer) return pixels;
-    // Waits for pending drawing so the read sees all of it.
-    glFinish();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Rows packed with no padding, matching the vector's size.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (!ok()) return pixels;
+    impl_->read(0, 0, width_, height_, pixels.data());
     return pixels;
 }
 
@@ -146,11 +193,7 @@
 {
     std::array<unsigned char, 4> rgba{};
     // A failed context or an out-of-range point gives {0, 0, 0, 0}.
-    if (!ok() || !impl_->framebuffer || x < 0 || y < 0 || x >= width_ || y >= height_) return rgba;
-    glFinish();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (!ok() || x < 0 || y < 0 || x >= width_ || y >= height_) return rgba;
+    impl_->read(x, y, 1, 1, rgba.data());
     return rgba;
 }
